The SwapChannels test draws one random dstOrder per shape from a fixed seed. Each form therefore sees the same few dozen orders on every run, far fewer than the 256 that C4 accepts, and a wrong shuffle for one particular order can stay unnoticed. Alongside the random sweep, please test each form with every combination of the entries that the random sweep draws from, including the C3C4R entries of 3 and above. When a comparison fails, the output should also state the form and the dstOrder in use, because today it gives only the shape and sample.

EveryFormAgainstReference loops over the forms and hands each one to Sweep, which makes one call per shape. Inside that call, the test fills order with rng.Int(0, top[f]) and draws val. The number of orders a form sees is therefore the number of shapes. Shapes(16) yields widths 1 to 51 plus three large ones, which makes 54 calls per form.

Whether 54 calls are enough depends on the form. C3 and AC4 read three entries from 0 to 2, so they have 27 orders. C4C3 reads three entries from 0 to 3 and has 64. C4 reads four entries from 0 to 3 and has 256, so the random sweep reaches about a fifth of them at best. C3C4R draws four entries from 0 to 6, which gives 2401. The seed is the constant 31, so repeated runs add no new orders. The kernels probably build a shuffle from dstOrder, and an error there can affect one entry value in one position only.

The second weakness is the failure output. Sweep reports the extents, padding, misalignment and the first differing sample. It knows nothing about the form index or the order, because both live in the test's loop and its lambda. Someone looking at a failure has to rerun the random sequence to find out which order broke, and with thousands of orders that would be unworkable.

Raising the number of random draws would be the smaller change, but it only makes a miss less likely and never proves full coverage. Enumerating all orders on all 54 shapes would multiply the cost for little gain, since the existing sweep already covers the shapes. I therefore keep the two concerns apart: random orders over all shapes, and all orders on one shape. Both need the same call dispatch and the same reference rule, so I move the loop into a template, SweepForms. It takes one callable that gives the shapes for a form and another that fills dstOrder. The per-form tables become namespace constants, because the enumeration needs the entry count and the highest entry as well.

The enumeration treats a counter as a number in base kTop[f] + 1 and writes its digits into order. For C4 the counter value 27 gives {3, 2, 1, 0}, the full reversal. Under the present lines that order runs only if the generator happens to draw it; with the new test it is always the 28th call of that form. For C3C4R the counter value 3 gives {3, 0, 0, 0}. With a source pixel of (10, 20, 30) and val 99, the reference expects (99, 10, 10, 10). The last C3C4R order is {6, 6, 6, 6}, for which the reference leaves the destination pixel as it was.

Two edge cases need care. Forms that read three entries still receive an array of four, and the counter stays below the cube of the base, so the fourth entry is always 0, a value the random sweep also passes. The counter also has to restart for each form, which happens in the callable that builds that form's shapes, before Sweep makes its first call. The shape is 37 pixels wide, within the range the random sweep already uses, and probably long enough for both the vector loop and its tail. One row keeps the 2401 calls cheap.

For the diagnostics I hold a ScopedTrace in a std::optional declared outside Sweep and replace it in each call, right after the order is chosen. It is still active when Sweep compares the result, so both a wrong status and a wrong sample carry the form index and the order. A plain SCOPED_TRACE inside the lambda would be gone before that comparison. This needs the optional and string headers.

The random test must keep testing what it tests now. It keeps seed 31, and the four rng.Int draws still come before the draw of val, so its orders and values stay the same. The new test uses its own generator. The reference rule keeps its conditions and only takes its entry count from the shared table.

@@ -1,6 +1,10 @@
-// SwapChannels: every form against a reference with random orders, the C3C4R rule for entries 3
-// and above, in place equal to out of place, and each form's own check order.
+// SwapChannels: every form against a reference, with random orders over the shapes and with every
+// order on one shape, the C3C4R rule for entries 3 and above, in place equal to out of place, and
+// each form's own check order.
 #include "tests/data/data_support.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,18 +18,23 @@
 DATATEST_API(SwapTest);
 
 // Forms C3, C4, AC4, C4C3, (4) C3C4R, where entry 3 writes val and above 3 leaves the channel, and
-// for 8u (5, 6) the in-place C3IR and C4IR.
-TYPED_TEST(SwapTest, EveryFormAgainstReference) {
-  using T = TypeParam;
-  Rng rng(31);
-  const int in[7] = {3, 4, 4, 4, 3, 3, 4}, out[7] = {3, 4, 4, 3, 4, 3, 4}, entries[7] = {3, 4, 3, 3, 4, 3, 4},
-            top[7] = {2, 3, 2, 3, 6, 2, 3};
+// for 8u (5, 6) the in-place C3IR and C4IR: samples a source and a destination pixel, entries of
+// dstOrder in use, and the highest entry to try.
+constexpr int kIn[7] = {3, 4, 4, 4, 3, 3, 4}, kOut[7] = {3, 4, 4, 3, 4, 3, 4}, kEntries[7] = {3, 4, 3, 3, 4, 3, 4},
+              kTop[7] = {2, 3, 2, 3, 6, 2, 3};
+
+// Runs every form of T against the reference: shapes(f) gives the shapes of form f, next(f, order)
+// fills dstOrder before each call. A failure names the form and its order.
+template <class T, class ShapesOf, class Next>
+void SweepForms(Rng& rng, ShapesOf&& shapes, Next&& next) {
   for (int f = 0; f < (std::is_same_v<T, Tpx8u> ? 7 : 5); ++f) {
     int order[4];
     T val{};
-    Sweep<T>(tpxtest::Shapes(16), in[f], out[f], rng,
+    std::optional<::testing::ScopedTrace> trace;  // outlives the call, so that the comparison reports it
+    Sweep<T>(shapes(f), kIn[f], kOut[f], rng,
         [&](GuardedImage<T>& s, GuardedImage<T>& d) {
-          for (int& o : order) o = rng.Int(0, top[f]);
+          next(f, order);
+          trace.emplace(__FILE__, __LINE__, "form " + std::to_string(f) + ", dstOrder " + ::testing::PrintToString(order));
           val = rng.Sample<T>();
           if constexpr (std::is_same_v<T, Tpx8u>)
             if (f >= 5) return (f == 5 ? tpxiSwapChannels_8u_C3IR : tpxiSwapChannels_8u_C4IR)(d.Data(), d.Step(), d.Size(), order);
@@ -33,12 +42,36 @@
                         : Api<T>::forms[f](s.Data(), s.Step(), d.Data(), d.Step(), d.Size(), order);
         },
         [&](const GuardedImage<T>& s, GuardedImage<T>& want, int x, int y) {
-          for (int c = 0; c < entries[f]; ++c)
+          for (int c = 0; c < kEntries[f]; ++c)
             if (order[c] < 3 || (order[c] == 3 && f != 4)) want.At(x, y, c) = s.At(x, y, order[c]);
             else if (order[c] == 3) want.At(x, y, c) = val;
         },
         f >= 5 ? kCopyOfSrc : kFresh);
   }
+}
+
+TYPED_TEST(SwapTest, EveryFormAgainstReference) {
+  Rng rng(31);
+  SweepForms<TypeParam>(rng, [](int) { return tpxtest::Shapes(16); }, [&](int f, int* order) {
+    for (int c = 0; c < 4; ++c) order[c] = rng.Int(0, kTop[f]);
+  });
+}
+
+// One call for each combination of entries 0 .. kTop: the digits of code in base kTop + 1. A fourth
+// entry that the form does not use stays 0.
+TYPED_TEST(SwapTest, EveryOrder) {
+  Rng rng(32);
+  int code = 0;
+  SweepForms<TypeParam>(rng,
+      [&](int f) {
+        code = 0;
+        int orders = 1;
+        for (int c = 0; c < kEntries[f]; ++c) orders *= kTop[f] + 1;
+        return std::vector<Shape>(orders, Shape{37, 1, 3, 1});
+      },
+      [&](int f, int* order) {
+        for (int c = 0, rest = code++; c < 4; ++c, rest /= kTop[f] + 1) order[c] = rest % (kTop[f] + 1);
+      });
 }
 
 TYPED_TEST(SwapTest, CheckOrders) {
